The fuzz target for device descriptors checks token lookup too loosely. It only glues the returned tokens back together, so a lookup that fails to cut at a delimiter still passes. It also trusts every "buffer too small" answer, even for a short token. Hold the lookup to what its header promises: where the text is cut, the first token's kind, which tokens are too long, which room sizes suffice, the answers past the end and for a missing text, and that a failed call leaves its outputs untouched. Other code depends on these promises when it handles untrusted text.

The function to pin down is BdsGetFqddToken. Its header promises quite a lot: the text is cut at ".", "-", "[" and ":", the first token has kind Dot, outputs are written on success only, a missing text gives EFI_INVALID_PARAMETER, and a token longer than kFqddTokenCharacters gives EFI_BUFFER_TOO_SMALL whatever the room. The fuzz target collects tokens through TokensOf, but it confirms only part of that contract.

The largest hole is in CheckOne. When there are tokens, it requires Join of them to equal WithoutDropped of the text. Join puts the delimiter for each kind in front of every token but the first and appends the token's text. That proves no character is lost, but it does not prove that the text is cut in the right places.

Take the text "A.B". The right answer is two tokens of kind Dot, "A" and "B", and Join gives "A.B". If the lookup wrongly returned a single token "A.B", Join would also give "A.B", and the comparison would hold. The kind of the first token escapes as well, because Join skips the delimiter for it.

The second hole is how TokensOf treats EFI_BUFFER_TOO_SMALL: it returns std::nullopt and takes the answer at its word. CheckOne then skips the token comparison and expects the list to be ill-formed. So a limit that is off by one could go unnoticed here, as long as IsFqddListWellFormed and the lookup agree on the same mistake, which is plausible if they share code.

Concretely, consider a token of 255 characters, which the header allows. If the lookup refused it, the present lines would get std::nullopt, and the well-formedness check would be satisfied by a refusal on both sides. With an independent idea of the token's length, the refusal is a failure at once, because 255 is not greater than kFqddTokenCharacters.

I therefore want an expected token vector that does not come from the lookup. Cut takes the text that WithoutDropped keeps, starts with an empty Dot token, and opens a new token at each delimiter. For "A.B" it yields "A" and "B", both Dot, so the single token "A.B" no longer passes. The existing Join comparison stays, since it is still true and costs little.

I considered only requiring that no returned token contains a delimiter. Together with the Join comparison that would settle the cuts, but it says nothing about a lookup that refuses to return a token at all. The expected vector answers both questions, and it also tells me at which index the first overlong token stands.

Join and Cut need the same mapping between kinds and delimiters, in opposite directions. I give that string one name, kCuts, where the position of each character is the number of its kind. Join indexes it and Cut searches it. The blank at position 0 belongs to no kind, and WithoutDropped should never keep one, because a blank ends the list.

For the outputs, every lookup goes through one helper, Ask, which fills the room with kUnwritten and the kind with zero before the call. On any failure both must still hold those values. I choose 0xFFFF as the mark because the target widens each input byte to one character, so nothing copied from the text can look like the mark. On success, Ask requires a NUL inside the room and a kind between Dot and List, which also keeps the index into kCuts valid.

The present room check covers only the last token, and it asks only for the status: success with exactly enough room, and too small with one character less. I keep those two sizes and also compare the token that comes back. CheckRooms adds a room of twice the need, a room of zero and one of half the need. Since Ask allocates a vector of precisely the requested size, the sanitizer still notices a write beyond it.

I run CheckRooms for the first, the middle and the last token, not for every one. Each lookup probably walks the text from its start, so collecting all tokens is already quadratic, and several more calls per token would slow the fuzzer for little gain. Over many inputs those three positions see tokens of every kind.

An overlong token needs its own branch. The tokens before it must come back as expected, which the present code never examines because TokensOf discards them. The overlong one must be refused even with room for the whole text, since the header's limit does not depend on the buffer. I ask nothing about tokens behind it, as the target has no need of them.

One case stays deliberately open. If nothing is kept of a text that is not itself empty, for example "]", the header does not clearly say whether there is no token or one empty token. CheckTokens accepts either there. For a truly empty text the header is explicit, so I require that there is no token.

Past the end, I ask for the index just beyond the one that TokensOf already tried and for the largest UINTN, and both must give EFI_NOT_FOUND. A null text is independent of the input, so a single Ask at the start of each run is enough for it. All these expectations come from the header's contract, so a failure points to the lookup or to its documentation, and the matching and ranking checks keep working on the same token vectors as before.

@@ -1,6 +1,7 @@
 // Two lines of text from outside, as lists of device descriptors and as a pattern and the device
 // that it may name: lists are accepted by the rules and by nothing else, tokens are all that stands
-// in a text, and matching and ranking keep the laws that orders are built on.
+// in a text and are cut where the header says, a call for a token that fails writes nothing, and
+// matching and ranking keep the laws that orders are built on.
 
 #include "bootopt/Fqdd.h"
 #include "fuzz/Require.h"
@@ -20,7 +21,15 @@
 struct Token {
     FqddTokenKind kind;
     Text text;
+
+    bool operator==(const Token&) const = default;
 };
+
+// What stands before a token, each at the number of its kind. The blank is no kind's.
+constexpr View kCuts = u" .-[:";
+
+// Fills outputs before a call. No text holds it, as their characters are bytes.
+constexpr CHAR16 kUnwritten = 0xFFFF;
 
 View UpToBlank(View text) {
     return text.substr(0, text.find(u' '));
@@ -85,30 +94,41 @@
 
 // ---- Tokens
 
+struct Answer {
+    EFI_STATUS status;
+    Token token; // empty unless the status is EFI_SUCCESS
+};
+
+// Asks for one token with room for `roomSize` characters. A call that fails leaves its outputs.
+Answer Ask(const CHAR16* text, UINTN index, std::size_t roomSize) {
+    std::vector<CHAR16> room(roomSize, kUnwritten); // no larger, for the sanitizer
+    FqddTokenKind kind{};
+    const EFI_STATUS status = kelm::BdsGetFqddToken(text, index, room, &kind);
+    if (status != EFI_SUCCESS) {
+        const auto isUnwritten = [](CHAR16 c) { return c == kUnwritten; };
+        Require(kind == FqddTokenKind{});
+        Require(std::all_of(room.begin(), room.end(), isUnwritten));
+        return {status, {}};
+    }
+    const auto end = std::find(room.begin(), room.end(), u'\0');
+    Require(end != room.end());
+    Require(kind >= FqddTokenKind::Dot && kind <= FqddTokenKind::List);
+    return {status, {kind, Text(room.begin(), end)}};
+}
+
 // All tokens; nothing when one is too long.
 std::optional<std::vector<Token>> TokensOf(const Text& text) {
     std::vector<Token> tokens;
-    std::vector<CHAR16> room(kelm::kFqddTokenRoom);
-    FqddTokenKind kind{};
     for (;;) {
-        const EFI_STATUS status = kelm::BdsGetFqddToken(text.c_str(), tokens.size(), room, &kind);
-        if (status == EFI_BUFFER_TOO_SMALL) {
+        const Answer answer = Ask(text.c_str(), tokens.size(), kelm::kFqddTokenRoom);
+        if (answer.status == EFI_BUFFER_TOO_SMALL) {
             return std::nullopt;
         }
-        if (status == EFI_NOT_FOUND) {
+        if (answer.status == EFI_NOT_FOUND) {
             break;
         }
-        Require(status == EFI_SUCCESS);
-        tokens.push_back({kind, room.data()});
-    }
-    if (!tokens.empty()) {
-        // The last one fits into exactly its room, and into no less.
-        const UINTN last = tokens.size() - 1;
-        room.assign(tokens.back().text.size() + 1, u'?');
-        Require(kelm::BdsGetFqddToken(text.c_str(), last, room, &kind) == EFI_SUCCESS);
-        room.pop_back();
-        room.shrink_to_fit(); // for the sanitizer
-        Require(kelm::BdsGetFqddToken(text.c_str(), last, room, &kind) == EFI_BUFFER_TOO_SMALL);
+        Require(answer.status == EFI_SUCCESS);
+        tokens.push_back(answer.token);
     }
     return tokens;
 }
@@ -117,7 +137,7 @@
     Text text;
     for (const Token& token : tokens) {
         if (&token != tokens.data()) {
-            text += u" .-[:"[std::size_t(token.kind)];
+            text += kCuts[std::size_t(token.kind)];
         }
         text += token.text;
     }
@@ -135,6 +155,65 @@
         }
     }
     return kept;
+}
+
+// The tokens once more, of any length, by cutting up what WithoutDropped keeps.
+std::vector<Token> Cut(View kept) {
+    std::vector<Token> tokens;
+    tokens.push_back({FqddTokenKind::Dot, {}});
+    for (const char16_t c : kept) {
+        const std::size_t kind = kCuts.find(c);
+        if (kind == kCuts.npos) {
+            tokens.back().text += c;
+        } else {
+            tokens.push_back({FqddTokenKind(kind), {}});
+        }
+    }
+    return tokens;
+}
+
+// A token fits into exactly its room and into more, and into no less.
+void CheckRooms(const Text& text, UINTN index, const Token& token) {
+    const std::size_t needed = token.text.size() + 1;
+    for (const std::size_t roomSize : {needed, 2 * needed}) {
+        const Answer answer = Ask(text.c_str(), index, roomSize);
+        Require(answer.status == EFI_SUCCESS && answer.token == token);
+    }
+    for (const std::size_t roomSize : {std::size_t{0}, needed / 2, needed - 1}) {
+        Require(Ask(text.c_str(), index, roomSize).status == EFI_BUFFER_TOO_SMALL);
+    }
+}
+
+void CheckTokens(const Text& text, const std::optional<std::vector<Token>>& tokens) {
+    const Text kept = WithoutDropped(text);
+    const std::vector<Token> expected = Cut(kept);
+    const auto tooLong = std::find_if(expected.begin(), expected.end(), [](const Token& token) {
+        return token.text.size() > kelm::kFqddTokenCharacters;
+    });
+    Require(tokens.has_value() == (tooLong == expected.end()));
+    if (!tokens) {
+        // Those before the long one are there, and no room is large enough for that one.
+        const UINTN index = UINTN(tooLong - expected.begin());
+        for (UINTN i = 0; i < index; ++i) {
+            const Answer answer = Ask(text.c_str(), i, kelm::kFqddTokenRoom);
+            Require(answer.status == EFI_SUCCESS && answer.token == expected[i]);
+        }
+        Require(Ask(text.c_str(), index, text.size() + 1).status == EFI_BUFFER_TOO_SMALL);
+        return;
+    }
+    Require(Join(*tokens) == kept);
+    // Where nothing is kept, there may be one empty token or none; an empty text has none.
+    Require(*tokens == expected || (kept.empty() && tokens->empty()));
+    Require(!text.empty() || tokens->empty());
+    for (const UINTN index : {UINTN(tokens->size()) + 1, ~UINTN{0}}) {
+        Require(Ask(text.c_str(), index, kelm::kFqddTokenRoom).status == EFI_NOT_FOUND);
+    }
+    if (!tokens->empty()) {
+        const std::size_t last = tokens->size() - 1;
+        for (const std::size_t i : {std::size_t{0}, last / 2, last}) {
+            CheckRooms(text, i, (*tokens)[i]);
+        }
+    }
 }
 
 // Whether the first token with which only one text names something is a's.
@@ -185,9 +264,7 @@
     Require(kelm::IsFqddListWellFormed(text) == (IsList(text) && tokens.has_value()));
     Require(!kelm::BdsIsFqddMoreSpecific(text.c_str(), text.c_str()));
     Require(kelm::IsFqddMatching(text, text) == (tokens.has_value() && !tokens->empty()));
-    if (tokens) {
-        Require(Join(*tokens) == WithoutDropped(text));
-    }
+    CheckTokens(text, tokens);
     if (tokens && !tokens->empty()) {
         CheckMatch(text, *tokens, text);
     }
@@ -204,6 +281,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const UINT8* data, size_t size) {
+    // No text is an error, other than an empty one.
+    Require(Ask(nullptr, 0, kelm::kFqddTokenRoom).status == EFI_INVALID_PARAMETER);
+
     Text rest(data, data + size); // a character for each byte
     const Text a = NextText(rest);
     const Text b = NextText(rest);
